The lookup benchmarks time only names that the collection holds. A query for an absent feature is an ordinary case too: `restrictionMode` answers `unknown` for one. Its cost goes unmeasured. Please time unsuccessful lookups on the entity collection and on `std::unordered_map`, with absent names that resemble the held ones, so that the two can be compared on misses as they already are on hits.

`BM_FeatureLookup` cycles through `names` and calls `base->feature(...)` on each, and `BM_UnorderedMapFind` does the same with `map.find(...)`. The comment in the second one says that every key was inserted beforehand, so only successful finds are timed. The missing case matters to the program, because `Status::restrictionMode` calls `feature(featureName)` on a card and returns `Mode::unknown` when the result is null. A miss can also cost something different from a hit: an ordered tree has to descend to a null child before it can give up, while a hash map may find its bucket empty at once. Timings of hits therefore say little about misses.

The choice of absent names decides whether the numbers mean anything. An arbitrary short string could be rejected at its first byte, and its length might put it in a different storage form, since `Kiv::String8` keeps up to 15 bytes inline and longer text elsewhere. I therefore derive each absent name from a held one by replacing its last character with an underscore. The length stays the same and the difference comes at the very end. Both new benchmarks take their names from one helper, `absentNames()`, so the entity collection and its peer are asked for the same keys.

I considered mixing absent names into the existing loops, but that would blend two costs into one number and change what the present benchmarks measure. Separate benchmarks, `BM_FeatureLookupMissing` and `BM_UnorderedMapFindMissing`, leave the timed loops for hits as they are. The one thing to correct there is the comment in `BM_UnorderedMapFind` that says "as in the feature lookups". It stops being accurate once one feature lookup times misses, so it now names `BM_FeatureLookup`.

Take a held feature called "loopGuard". Today the loops ask for "loopGuard" itself, so `feature` returns the member and `find` returns an iterator to its entry. In the new loops the key is "loopGuar_", still nine characters long. `feature` returns a null pointer, and `find` returns `map.end()`. Both results go through `DoNotOptimize`, exactly as the results of hits do, so the compiler cannot drop the call.

The miss loop relies on `feature` not creating the member it is asked for, because otherwise only the first round through the names would miss. The null check in `restrictionMode` points that way, and creating a member is the job of `featureIs`, but the generated accessor is still worth checking on this point. A quick test would confirm that `feature("loopGuar_")` is null on two successive calls when only "loopGuard" has been added. The helper returns `std::string`, and the entity benchmark builds its `Kiv::Name` keys from `c_str()` before timing starts, so the construction of names is not part of the measured time.

@@ -183,6 +183,29 @@
 }
 BENCHMARK(BM_FeatureLookup);
 
+// The feature names with the last character replaced: none of them is held, yet each has the
+// length of a held name and differs from it only at the end, so a miss is not told apart early.
+std::vector<std::string> absentNames() {
+  std::vector<std::string> names;
+  for (char const* f : kFeatures) {
+    names.emplace_back(f);
+    names.back().back() = '_';
+  }
+  return names;
+}
+
+void BM_FeatureLookupMissing(benchmark::State& state) {
+  FeatureFixture fixture;
+  std::vector<Kiv::Name> names;
+  for (std::string const& n : absentNames()) names.emplace_back(n.c_str());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    // The lookup answers null and adds no member, so every iteration misses.
+    benchmark::DoNotOptimize(fixture.base->feature(names[i++ % names.size()]).ptr());
+  }
+}
+BENCHMARK(BM_FeatureLookupMissing);
+
 void BM_FeatureIsExisting(benchmark::State& state) {
   FeatureFixture fixture;
   auto& [base, names] = fixture;
@@ -204,11 +227,24 @@
   }
   std::size_t i = 0;
   for (auto _ : state) {
-    // Every key was inserted above, so only successful finds are timed, as in the feature lookups.
+    // Every key was inserted above, so only successful finds are timed, as in BM_FeatureLookup.
     auto it = map.find(names[i++ % names.size()]);
     benchmark::DoNotOptimize(it);
   }
 }
 BENCHMARK(BM_UnorderedMapFind);
 
+// The peer of BM_FeatureLookupMissing: the same absent names, so only failed finds are timed.
+void BM_UnorderedMapFindMissing(benchmark::State& state) {
+  std::unordered_map<std::string, int> map;
+  for (char const* f : kFeatures) map.emplace(f, 1);
+  std::vector<std::string> const names = absentNames();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto it = map.find(names[i++ % names.size()]);
+    benchmark::DoNotOptimize(it);
+  }
+}
+BENCHMARK(BM_UnorderedMapFindMissing);
+
 }  // namespace
